In the alarm dialog, a row is lost the moment Delete is pressed in the list, and "更新" overwrites a row's alarm for good. The way back is to close without applying, which also throws away the other edits made since opening.

Pressing Ctrl+Z in the list should take back the latest addition, update or deletion of a row, and further presses the ones before it, for a reasonable number of recent changes. A restored alarm returns to its old position with its old check mark. An addition that is taken back should leave its alarm in the panel, ready to be corrected and added again.

The rows of the list view are working copies, and both ways of losing one are final today. `deleteRow` runs `delete rowData(d, d->selectedRow)` and then removes the item. `fillAlarmRow`, which `commitPanel` calls for an existing row, puts a new `AlarmRow` into the item and deletes `old`. After either call the previous alarm no longer exists in the dialog.

The keyboard makes this easy to trigger. `listNotified` calls `deleteRow` as soon as `LVN_KEYDOWN` arrives with `VK_DELETE`, and no question is asked on that path. The real list changes only when the dialog is applied, so closing without applying does recover the alarm, but it also discards the other edits of the session. That is a high price for one wrong key.

A confirmation box before deleting would be the smaller change, but it interrupts each intended deletion and does nothing for an alarm overwritten by mistake. Undo covers both, and the list view already reports its keys through `listNotified`, so Ctrl+Z needs no new control. The shortcut therefore works while the list has the focus, the same condition the Delete key has.

I make additions undoable as well, although an addition destroys nothing. If they were skipped, Ctrl+Z straight after adding an alarm would reach past it and revert some older deletion, which would be surprising. It would also break the row count: someone could delete one alarm, add another, and then bring the first back into a dialog that is already full. With all three kinds recorded and reverted newest first, each step finds the rows as they were just after it happened, so a stored row index is still correct when its turn comes.

Each step holds the kind of change, the row and the `AlarmRow` that was there before, which is null for an addition. I keep the whole `AlarmRow` and not just its `AlarmEntry`, because `commitPanel` passes -1 as the list index for what it writes. A restored row must get its original `listIndex` and `armedInList` back. Whatever follows the alarm in the real list by those two fields then probably keeps working for it, including when a one-shot alarm went off while its row sat in the history.

The steps live in a fixed array of 32 inside `AlarmDialog`. A heap-allocated chain would have no limit, but recording a step could then fail, and a deletion missing from the history would make the row indexes of older steps wrong. With the array, recording always succeeds. When it is full, the oldest step is dropped and its `AlarmRow` freed, which is safe because no newer step depends on it. The dialog is allocated with `new AlarmDialog()`, so the count starts at zero.

`fillAlarmRow` mixes three jobs: it allocates the copy, decides between appending and overwriting, and frees the previous data. Undo needs to insert in the middle and needs the previous data to survive. I split it into `newAlarmRow`, which allocates, `showAlarmRow`, which puts given data into a new or existing row, and `appendAlarmRow`, which the loop in the dialog's initialisation uses. `showAlarmRow` leaves the replaced data alone, so ownership moves to the history in `commitPanel`.

The check box hides a trap. A list view with check boxes gives a freshly inserted item an unticked state image and reports that as an item change, and the dialog's handler for such changes probably copies the box into the row's `ALARM_ENABLED` flag. The present code is safe because it takes the final state from the caller's `entry`, not from the inserted copy. `showAlarmRow` works on the row's own data, so it reads `armed` before the insertion. Without that, every alarm loaded at opening or restored after a deletion would come up unticked.

Take rows A, B, C and "新規" with B selected at row 1. Today Delete frees B's data and leaves A, C and "新規", and Ctrl+Z does nothing, because `listNotified` compares the key with `VK_DELETE` alone. With the new code the deletion is recorded as `RowChange::Deleted` at row 1 together with B's data. Ctrl+Z inserts that same `AlarmRow` at row 1, so the list reads A, B, C and "新規" again, with B ticked as before and shown in the panel.

Taking back an addition has a boundary at the full list. The dialog shows at most 32 rows and "新規" counts as one. With 31 alarms and "新規", adding turns row 31 into an alarm, and no "新規" row follows it. Undo deletes row 31, after which `rowCount` is 31, so `step.row >= rowCount(d)` holds and `fillNewRow` puts the row back. In a shorter list "新規" has simply moved up into the freed position, and the condition is false.

An undone addition would also lose what the user typed, since its row was the last place that held it. `undoRowChange` therefore loads the removed alarm into the panel while "新規" is selected, and frees it afterwards. For updates and deletions the panel shows the restored alarm. In every case an unfinished change in the panel is replaced, much as when another row is selected.

After the rows are back in order I select the touched row, scroll it into view, set `selectedRow` and load the panel explicitly. Relying on the selection notification would not be enough: undoing an update often hits the row that is already selected, so its state may not change and no notification would come. An insertion also shifts later rows without telling the dialog, so `selectedRow` has to be set in any case.

Ownership needs care in the failure paths. A deletion is recorded only if `ListView_DeleteItem` succeeds; otherwise the row and the history would both hold the same pointer and free it twice. If `showAlarmRow` fails during undo, the step stays in the history with its data. `commitPanel` now returns when the new row cannot be allocated or stored, so it no longer goes on to add a further "新規" row. `freeRows` empties the history too, so closing the dialog frees the replaced and deleted rows.

A test should open the dialog with several alarms, delete a middle one, undo, and check its position, its texts and its tick for both an armed and a disarmed alarm. It should also undo an update, undo an addition that had filled the list and expect the "新規" row at the end, and undo a mixed sequence one step at a time. Applying after a deletion and its undo should give the list the same alarms in the same order, and Ctrl+Z with no recorded step should change nothing. Since `GetKeyState` decides whether Ctrl is down, the test has to set the key state on the dialog's thread and not only send the notification.

@@ -85,8 +85,19 @@
     bool armedInList;
 };
 
+// A change of the rows that Ctrl+Z takes back. Steps are taken back newest first, so `row` is
+// right again by the time its step is reached.
+enum class RowChange { Added, Updated, Deleted };
+struct UndoStep {
+    RowChange change;
+    int row;
+    AlarmRow* before; // what the row held, owned by the step; null for an added row
+};
+constexpr int UNDO_LIMIT = 32;
+
 // The open dialog: the list it edits and the state of its windows, made by showAlarmDialog for
-// as long as the dialog is open. Each alarm row of the list view owns an AlarmRow on the heap.
+// as long as the dialog is open. Each alarm row of the list view owns an AlarmRow on the heap;
+// one that was replaced or deleted belongs to its undo step.
 struct AlarmDialog {
     AlarmList* list;
     HINSTANCE instance;
@@ -98,6 +109,8 @@
     int selectedRow;
     AlarmEntry editEntry;
     CScreen* symbolPreview;
+    UndoStep undoSteps[UNDO_LIMIT]; // oldest first
+    int undoCount;
 };
 
 AlarmDialog* dialogOf(HWND window) {
@@ -147,40 +160,43 @@
     ListView_SetItemState(d->listView, row, both, both);
 }
 
-// Writes `entry` into row `row`, or appends it when `row` is negative. The row takes a new copy
-// of the alarm and frees the one it held. `listIndex` is where the alarm is in the list, or -1.
-void fillAlarmRow(AlarmDialog* d, int row, const AlarmEntry& entry, int32_t listIndex) {
-    AlarmRow* copy =
-        new (std::nothrow) AlarmRow{entry, listIndex, (entry.flags & ALARM_ENABLED) != 0};
-    if (!copy) return;
+// The data of an alarm row, with its own copy of `entry`; null when memory runs out. `listIndex`
+// is where the alarm is in the list, or -1.
+AlarmRow* newAlarmRow(const AlarmEntry& entry, int32_t listIndex) {
+    return new (std::nothrow) AlarmRow{entry, listIndex, (entry.flags & ALARM_ENABLED) != 0};
+}
+
+// Shows `data` at `row`: in a new row put in there when `insert` is set, else in the row that is
+// there. The row then owns `data`; what it held before is left to the caller. False when the
+// list view refuses, and `data` stays the caller's.
+bool showAlarmRow(AlarmDialog* d, int row, bool insert, AlarmRow* data) {
+    const AlarmEntry& entry = data->entry;
+    // Read first: a row just put in reports an unticked box, which clears the flag in `data`.
+    const bool armed = (entry.flags & ALARM_ENABLED) != 0;
     LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.lParam = reinterpret_cast<LPARAM>(copy);
-    if (row < 0) {
-        item.mask |= LVIF_TEXT;
-        item.iItem = rowCount(d);
-        item.pszText = const_cast<LPWSTR>(alarmSymbolText(entry));
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = const_cast<LPWSTR>(alarmSymbolText(entry));
+    item.lParam = reinterpret_cast<LPARAM>(data);
+    if (insert) {
         row = int(SendMessageW(d->listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (row < 0) {
-            delete copy;
-            return;
-        }
-    } else {
-        AlarmRow* old = rowData(d, row);
-        item.iItem = row;
-        if (!SendMessageW(d->listView, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
-            delete copy;
-            return;
-        }
-        delete old;
-        setRowText(d, row, 0, alarmSymbolText(entry));
+        if (row < 0) return false;
+    } else if (!SendMessageW(d->listView, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        return false;
     }
     char16 text[ALARM_ROW_TEXT_UNITS];
     alarmTimeText(entry, text);
     setRowText(d, row, 1, text);
     alarmDaysText(entry.days, text);
     setRowText(d, row, 2, text);
-    ListView_SetCheckState(d->listView, row, (entry.flags & ALARM_ENABLED) != 0);
+    ListView_SetCheckState(d->listView, row, armed);
+    return true;
+}
+
+// Appends a row with a copy of `entry`, the alarm at `listIndex` of the list.
+void appendAlarmRow(AlarmDialog* d, const AlarmEntry& entry, int32_t listIndex) {
+    AlarmRow* copy = newAlarmRow(entry, listIndex);
+    if (copy && !showAlarmRow(d, rowCount(d), true, copy)) delete copy;
 }
 
 // Appends the "新規" row and selects it; a full list selects its first row instead.
@@ -204,6 +220,8 @@
 void freeRows(AlarmDialog* d) {
     for (int row = rowCount(d) - 1; row >= 0; --row)
         delete rowData(d, row);
+    while (d->undoCount > 0)
+        delete d->undoSteps[--d->undoCount].before;
 }
 
 // ---- the panel ----
@@ -264,20 +282,67 @@
     loadPanel(d, selectedAlarm(d));
 }
 
+// Keeps `step` for Ctrl+Z and takes over its row data; the oldest step makes room when full.
+void rememberStep(AlarmDialog* d, const UndoStep& step) {
+    if (d->undoCount == UNDO_LIMIT) {
+        delete d->undoSteps[0].before;
+        for (int i = 1; i < UNDO_LIMIT; ++i)
+            d->undoSteps[i - 1] = d->undoSteps[i];
+        --d->undoCount;
+    }
+    d->undoSteps[d->undoCount++] = step;
+}
+
 void commitPanel(AlarmDialog* d) {
     PanelRow kind = selectedKind(d);
     if (kind == PanelRow::None) return;
+    int row = d->selectedRow;
+    AlarmRow* before = rowData(d, row);
     // Copied first: filling the row re-selects it, which reloads the panel.
-    const AlarmEntry edit = d->editEntry;
-    fillAlarmRow(d, d->selectedRow, edit, -1);
+    AlarmRow* edited = newAlarmRow(d->editEntry, -1);
+    if (!edited) return;
+    if (!showAlarmRow(d, row, false, edited)) {
+        delete edited;
+        return;
+    }
+    RowChange change = kind == PanelRow::New ? RowChange::Added : RowChange::Updated;
+    rememberStep(d, UndoStep{change, row, before});
     if (kind == PanelRow::New) fillNewRow(d);
     updatePanelButtons(d);
 }
 
+// Takes back the newest change of the rows and selects the row it touched. An alarm whose adding
+// is taken back stays in the panel, to be corrected and added again.
+void undoRowChange(AlarmDialog* d) {
+    if (d->undoCount == 0) return;
+    const UndoStep step = d->undoSteps[d->undoCount - 1];
+    const bool deleted = step.change == RowChange::Deleted;
+    AlarmRow* undone = deleted ? nullptr : rowData(d, step.row);
+    if (step.change == RowChange::Added) {
+        if (!ListView_DeleteItem(d->listView, step.row)) return;
+        // The alarm had filled the list, so no "新規" row came after it.
+        if (step.row >= rowCount(d)) fillNewRow(d);
+    } else if (!showAlarmRow(d, step.row, deleted, step.before)) {
+        return;
+    }
+    --d->undoCount;
+    selectRow(d, step.row);
+    ListView_EnsureVisible(d->listView, step.row, FALSE);
+    // Loaded here too: a row that was selected already reports no change.
+    d->selectedRow = step.row;
+    if (step.change == RowChange::Added && undone)
+        loadPanel(d, &undone->entry);
+    else
+        loadSelectedRow(d);
+    delete undone;
+}
+
 void deleteRow(AlarmDialog* d) {
     if (selectedKind(d) == PanelRow::Alarm) {
-        delete rowData(d, d->selectedRow);
-        ListView_DeleteItem(d->listView, d->selectedRow);
+        int row = d->selectedRow;
+        AlarmRow* before = rowData(d, row);
+        if (ListView_DeleteItem(d->listView, row))
+            rememberStep(d, UndoStep{RowChange::Deleted, row, before});
     }
     // The last row may have gone with no "新規" row after it: the row before takes its place.
     int count = rowCount(d);
@@ -604,7 +669,7 @@
     d->listView = GetDlgItem(window, ID_LIST_VIEW);
     setUpListView(d);
     for (uint32_t i = 0; i < d->list->count; ++i)
-        fillAlarmRow(d, -1, d->list->entries[i], int32_t(i));
+        appendAlarmRow(d, d->list->entries[i], int32_t(i));
     fillNewRow(d);
     loadSelectedRow(d);
     layoutAlarmDialog(d);
@@ -650,13 +715,20 @@
     loadSelectedRow(d);
 }
 
+// Delete removes the selected alarm, Ctrl+Z takes back the newest change of the rows.
+void listKeyPressed(AlarmDialog* d, WORD key) {
+    if (key == VK_DELETE)
+        deleteRow(d);
+    else if (key == 'Z' && GetKeyState(VK_CONTROL) < 0)
+        undoRowChange(d);
+}
+
 void listNotified(AlarmDialog* d, const NMHDR* header) {
     if (header->hwndFrom != d->listView) return;
     if (header->code == LVN_ITEMCHANGED)
         rowStateChanged(d, reinterpret_cast<const NMLISTVIEW*>(header));
-    else if (header->code == LVN_KEYDOWN &&
-             reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
-        deleteRow(d);
+    else if (header->code == LVN_KEYDOWN)
+        listKeyPressed(d, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
 }
 
 void listDialogDestroyed(AlarmDialog* d) {
